The Auto-Arrange logic tests mostly follow ordinary input, so a regression at the edges could pass unnoticed. Please extend them to cover:

- empty listings, files dated in the future and paths that leave and return;
- folders, hidden names, missing or disabled rules, and a file added exactly when a rule goes live;
- cleared timers, coinciding deadlines and the echo of a sweep's own move;
- malformed patterns, including beside a valid row, and removal of an unknown rule;
- empty or unowned moves, and the Arrange now texts when there is nothing to do.

Existing checks must stay, and the program's behaviour must not change.

These tests describe Auto-Arrange through in-memory samples and a fixed start time, which makes edge cases cheap to state exactly. The gap is in the inputs. The settle test ends with one path still tracked, the timer test ends with a held tick at t0 + 5500ms, and the pattern test ends by removing a rule that exists. Those are good anchors, but empty, malformed and boundary input deserves the same precision.

The change belongs in the tests alone. The headers already state what should happen in these situations: a look never counts from later than `now`, a file added at or after `liveSince` moves, and `clear()` forgets every pending sweep. I therefore treat those statements as the contract and pin them down, without asking the production code for anything new. Where a header is silent, for example on a sample without a modification date or on a pattern that is a lone star, I leave the case out, because a guessed expectation would be worse than none.

For the settle tracker, the interesting input is a modification date ahead of the clock. Take a file dated t0 + 1h and first seen at t0. Its look must count from t0, so the listing at t0 + 1999ms settles nothing and the one at t0 + 2000ms returns the file. If the limit to `now` were lost, the file would stay unsettled for more than an hour. A check made only at the first sight of such a file cannot tell these two outcomes apart, because both give an empty result there.

The same future-dated sample is useful for forgetting. An empty listing at t0 + 3s must leave `looks()` empty, and when the path returns at t0 + 4s it must wait until t0 + 6s. With a past date this would prove little, since a returning file would count from its old date and settle at once. The future date makes the lost memory visible in the result, and the tracker's map confirms it directly.

The download filter gets three small listings. An empty one must give an empty result. A listing where the partial file comes before its final name must hold back both, which shows that the filter depends on what is present and not on the order of the samples. Finally, a.zip.part beside a.txt must leave a.txt alone, because sharing a stem is not the same as being the final name of the download.

For sweep planning, several different inputs should lead to the same empty plan: no files, no rules, only a disabled rule, a folder and a hidden name that both end in .pdf, and a partial download whose final name no rule takes. I put them in a table and check all four parts of the plan for each entry. Looking only at `steps` would miss a disabled rule that still collects waiting files, or an unrelated download that keeps `stillSettling` true and so keeps the sweeps coming.

The live-since boundary needs two rules with the same glob but different start times. The first goes live at t0 + 5s and the second at t0. A file added at exactly t0 + 5s must move under the first rule, so a comparison that became strictly greater would fail. A file added at t0 + 1s is too old for the first rule but new enough for the second. The documented order says that the first matching rule takes a file, so it must wait under the first rule and must not fall through to the second.

That pair also affects the comment at the top of the file, which says that t0 is the time each rule went live. With a rule starting at t0 + 5s this would no longer be true, so the sentence has to allow for a test that says otherwise. The same comment can mention that the areas now include empty, malformed or boundary input.

For the timers, I start from an object with nothing pending: there is no deadline, and `takeDue` answers false. Two events at t0 and t0 + 1s must then leave a single deadline at t0 + 4s, because the second replaces the first debounce. `clear()` has to remove it, and asking again an hour later must still give false. That late question matters, since a forgotten internal deadline would show up there even if `nextDeadline()` looked empty.

Coinciding deadlines are the next step. A sweep that finishes at t0 with a file still settling asks for a recheck at t0 + 2500ms, and an event at t0 sets a debounce for t0 + 3s. The earlier one must be reported. When `takeDue` is called at t0 + 3s, both have passed, so both must be used up by one sweep. After that sweep finishes with nothing settling, there should be no deadline left; a debounce that survived would cause a second, pointless sweep.

The same sequence covers the echo of the sweep's own move. The sweep finishes with vk-1.pdf among its moved names, so the first event saying that this name left the folder starts nothing. A second event for the same name at t0 + 5s is no longer an echo and must set a deadline at t0 + 8s. Without the second event, an implementation that ignored the name forever would still pass.

The refusal table currently names a blank pattern and a missing folder, both as single rows. I extend it with a truly empty text and with a complete row followed by one without a folder. The second case checks the promise that a refusal saves nothing, because the loop already expects `result.rules` to be empty. The comment above the table lists its cases, so it has to name these two as well.

Malformed texts get their own test because they share one sentence: inner white space, two stars in either arrangement, and an extension containing a dash. Each is checked against `NamePattern::parse` and then through `saveArrangePatterns`, once after a valid row and once without a folder. The latter fixes the order of the checks, so that the user hears about the pattern before the folder. A separate test covers the rule list, where an unknown id removes nothing and neither a disabled rule nor an Auto-Sort rule makes Downloads watched.

The texts complete the picture. Recording no moves, or a move whose id belongs to no rule, must return false and leave the rules equal to a copy taken beforehand; comparing whole rules catches a stray count as well as a stray last move. For Arrange now, no files and no ticked files have different reasons, and "Nothing was moved." differs from the sentence for files that are gone. I compare against the named constants where the header offers them, so that their wording stays in one place.

@@ -3,8 +3,9 @@
  * cover five areas: the settle tracker's two-second wait, the filter that holds back unfinished
  * downloads, and sweep planning with its rule order, added dates and left-alone paths. They also
  * check the sweep timers' 2.5-second rechecks and single running sweep, and the pattern-saving
- * refusals and the notification and status texts. The rules come from the rig's arrangeRule
- * helper, with t0 as the time each rule went live.
+ * refusals and the notification and status texts. Each area also has cases for empty, malformed
+ * or boundary input. The rules come from the rig's arrangeRule helper, with t0 as the time each
+ * rule went live unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_TRUE(tracker.update({sample("future", 5, t0 + 1h)}, t0 + 5s).empty());
     // Paths gone from the listing are forgotten.
     EXPECT_EQ(tracker.looks().size(), 1u);
+}
+
+TEST(ArrangeSettle, FutureDatesAndReturningPathsWaitTheFullTime) {
+    ArrangeSettleTracker tracker;
+    EXPECT_TRUE(tracker.update({}, t0).empty());
+    EXPECT_TRUE(tracker.looks().empty());
+    // A date one hour ahead counts from the first look at t0, not from the date itself.
+    const FileSample future = sample("future", 5, t0 + 1h);
+    EXPECT_TRUE(tracker.update({future}, t0).empty());
+    EXPECT_TRUE(tracker.update({future}, t0 + 1999ms).empty());
+    EXPECT_EQ(names(tracker.update({future}, t0 + 2000ms)), std::vector<std::string>{"future"});
+    // Gone from one listing, the path is forgotten; back at 4 s, it waits two seconds anew.
+    EXPECT_TRUE(tracker.update({}, t0 + 3s).empty());
+    EXPECT_TRUE(tracker.looks().empty());
+    EXPECT_TRUE(tracker.update({future}, t0 + 4s).empty());
+    EXPECT_EQ(names(tracker.update({future}, t0 + 6s)), std::vector<std::string>{"future"});
 }
 
 TEST(ArrangeSweep, UnfinishedDownloadsWait) {
@@ -115,6 +132,55 @@
                      .stillSettling);
 }
 
+TEST(ArrangeSweep, DownloadsFilterLooksAtTheWholeListing) {
+    EXPECT_TRUE(finishedDownloads({}).empty());
+    // The partial file holds back its final name even when it comes first.
+    EXPECT_TRUE(finishedDownloads({sample("a.zip.part", 1, t0), sample("a.zip", 1, t0)}).empty());
+    // Sharing only the stem is not enough to wait.
+    EXPECT_EQ(names(finishedDownloads({sample("a.zip.part", 1, t0), sample("a.txt", 1, t0)})),
+              std::vector<std::string>{"a.txt"});
+}
+
+TEST(ArrangeSweep, NothingIsPlannedWithoutAFileAndAnEnabledRule) {
+    const SortRule rule = test::arrangeRule("*.pdf", "/out/A", t0);
+    SortRule off = rule;
+    off.isEnabled = false;
+    const FileSample file = sample("a.pdf", 1, t0, t0 + 1s);
+    const FileSample hidden = sample(".hidden.pdf", 1, t0, t0 + 1s);
+    FileSample folder = sample("folder.pdf", 0, t0, t0 + 1s);
+    folder.isDirectory = true;
+    // No files, no rules, no enabled rule, no ordinary file, and a download no rule wants.
+    const std::pair<std::vector<FileSample>, std::vector<SortRule>> inputs[] = {
+        {{}, {rule}},
+        {{file}, {}},
+        {{file}, {off}},
+        {{folder, hidden}, {rule}},
+        {{sample("x.iso.crdownload", 1, t0 + 9s)}, {rule}},
+    };
+    for (const auto& [listing, rules] : inputs) {
+        ArrangeSettleTracker tracker;
+        const auto plan = planArrangeSweep(listing, rules, tracker, {}, t0 + 10s);
+        EXPECT_TRUE(plan.steps.empty());
+        EXPECT_TRUE(plan.waiting.empty());
+        EXPECT_FALSE(plan.stillSettling);
+        EXPECT_TRUE(plan.unfinished.empty());
+    }
+}
+
+TEST(ArrangeSweep, AFileAddedAsTheRuleGoesLiveMoves) {
+    const SortRule late = test::arrangeRule("vk-", "/out/A", t0 + 5s);
+    const SortRule early = test::arrangeRule("vk-", "/out/B", t0);
+    ArrangeSettleTracker tracker;
+    const auto plan = planArrangeSweep({sample("vk-edge.pdf", 1, t0, t0 + 5s), sample("vk-between.pdf", 1, t0, t0 + 1s)},
+                                       {late, early}, tracker, {}, t0 + 10s);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].sample.name, "vk-edge.pdf");
+    EXPECT_EQ(plan.steps[0].ruleID, late.id);
+    // Too old for the first rule, the other file waits there and does not fall to the second.
+    EXPECT_EQ(plan.waiting.size(), 1u);
+    EXPECT_EQ(names(plan.waiting.at(late.id)), std::vector<std::string>{"vk-between.pdf"});
+}
+
 TEST(ArrangeTimers, RechecksFollowSettlingFilesAndOneSweepRunsAtATime) {
     ArrangeTimers timers;
     // A sweep that leaves a file settling asks again 2.5 s later.
@@ -134,13 +200,42 @@
     EXPECT_EQ(timers.nextDeadline(), t0 + 5500ms);
 }
 
+TEST(ArrangeTimers, ClearedPassedAndEchoedRequestsStartNoSweep) {
+    ArrangeTimers timers;
+    EXPECT_FALSE(timers.nextDeadline());
+    EXPECT_FALSE(timers.takeDue(t0));
+    // The second event replaces the first one's debounce, and clearing forgets it.
+    timers.noteEvent(t0);
+    timers.noteEvent(t0 + 1s);
+    EXPECT_EQ(timers.nextDeadline(), t0 + 4s);
+    timers.clear();
+    EXPECT_FALSE(timers.nextDeadline());
+    EXPECT_FALSE(timers.takeDue(t0 + 1h));
+    // A recheck at 2.5 s and a debounce at 3 s have both passed at 3 s: one sweep uses up both.
+    ASSERT_TRUE(timers.begin());
+    timers.finish(t0, true);
+    timers.noteEvent(t0);
+    EXPECT_EQ(timers.nextDeadline(), t0 + 2500ms);
+    ASSERT_TRUE(timers.takeDue(t0 + 3s));
+    timers.finish(t0 + 4s, false, {"vk-1.pdf"});
+    EXPECT_FALSE(timers.nextDeadline());
+    // The echo of the sweep's own move starts nothing; the same name leaving again does.
+    timers.noteEntryEvent(t0 + 4s, "vk-1.pdf", true);
+    EXPECT_FALSE(timers.nextDeadline());
+    timers.noteEntryEvent(t0 + 5s, "vk-1.pdf", true);
+    EXPECT_EQ(timers.nextDeadline(), t0 + 8s);
+}
+
 TEST(ArrangePatterns, SavingRefusesWithItsSentences) {
     const std::vector<SortRule> existing = {test::arrangeRule("vk-", "/home/me/Invoices", t0)};
     using Rows = std::vector<ArrangePatternRow>;
     // Each entry pairs a set of rows with the exact sentence that refuses it: a blank pattern, an
     // inner star, a glob that an existing rule already covers, two patterns differing only in
-    // case, and a missing folder.
+    // case, and a missing folder. Ahead of them come an empty text and a complete row followed by
+    // one without a folder.
     const std::pair<Rows, std::string> refusals[] = {
+        {{{"", "/x"}}, "Type the start or end of a name."},
+        {{{"-sk", "/x"}, {"*.pdf", ""}}, "Choose the folder these files go to."},
         {{{"  ", "/x"}}, "Type the start or end of a name."},
         {{{"a*b", "/x"}}, "Use one word: vk- or vk-* for the start, *-sk or -sk for the end."},
         {{{"vk-*", "/x"}}, "\u201Cvk-*\u201D already goes to Invoices. Change that one instead."},
@@ -169,6 +264,31 @@
     EXPECT_TRUE(arrangeWatchedPlaces(withoutRule(saved.rules, rule.id)).empty());
 }
 
+TEST(ArrangePatterns, MalformedTextsAreRefusedBesideAGoodRowAndBeforeTheFolder) {
+    using Rows = std::vector<ArrangePatternRow>;
+    // White space inside, two stars, and an extension that is not letters and numbers.
+    for (const char* text : {"vk old", "vk-**", "*vk-*", "*.a-b"}) {
+        EXPECT_FALSE(NamePattern::parse(text)) << text;
+        for (const Rows& rows : {Rows{{"-sk", "/x"}, {text, "/y"}}, Rows{{text, ""}}}) {
+            const auto result = saveArrangePatterns(rows, {}, t0);
+            EXPECT_EQ(result.message, "Use one word: vk- or vk-* for the start, *-sk or -sk for the end.") << text;
+            EXPECT_TRUE(result.rules.empty()) << text;
+        }
+    }
+}
+
+TEST(ArrangePatterns, UnknownIdsRemoveNothingAndOnlyLivePatternsAreWatched) {
+    SortRule rule = test::arrangeRule("vk-", "/out/A", t0);
+    EXPECT_EQ(withoutRule({rule}, Uuid{}).size(), 1u);
+    EXPECT_TRUE(arrangeWatchedPlaces({}).empty());
+    rule.isEnabled = false;
+    EXPECT_TRUE(arrangeWatchedPlaces({rule}).empty());
+    // An enabled Auto-Sort rule is not Auto-Arrange's to watch for.
+    rule.isEnabled = true;
+    rule.kind = SortRuleKind::sort;
+    EXPECT_TRUE(arrangeWatchedPlaces({rule}).empty());
+}
+
 TEST(ArrangeTexts, NotificationsAndStatusFollowTheMoves) {
     SortRule rule = test::arrangeRule("vk-", "/home/me/Invoices", t0);
     // Each move uses a default log entry; only the later one is given a date.
@@ -191,3 +311,18 @@
     rules[0].isEnabled = false;
     EXPECT_EQ(arrange_text::statusLine(rules[0]), "Off. New files stay in Downloads.");
 }
+
+TEST(ArrangeTexts, NothingToDoHasItsOwnOutcome) {
+    std::vector<SortRule> rules = {test::arrangeRule("vk-", "/out/A", t0)};
+    const std::vector<SortRule> before = rules;
+    EXPECT_FALSE(recordArrangeMoves(rules, {}));
+    // The nil id belongs to no rule, so this move is counted nowhere.
+    EXPECT_FALSE(recordArrangeMoves(rules, {ArrangeMoved{Uuid{}, "vk-1.pdf", ActionLogEntry{}}}));
+    EXPECT_EQ(rules, before);
+
+    EXPECT_EQ(arrange_text::arrangeNowRefusal(0, 0), arrange_text::kNoneMatch);
+    EXPECT_EQ(arrange_text::arrangeNowRefusal(3, 0), arrange_text::kTickOne);
+    EXPECT_FALSE(arrange_text::arrangeNowRefusal(3, 1));
+    EXPECT_EQ(arrange_text::arrangeNowResult(0, false), arrange_text::kFilesGone);
+    EXPECT_EQ(arrange_text::arrangeNowResult(0, true), "Nothing was moved.");
+}
